The read-fault shim is meant to act like a disk with a bad sector, but the damage has no end: once VURL_FAULT_FROM is reached, every later byte of the file is unreadable too. A test therefore cannot check what vurl does with good data that lies behind a damaged stretch.

Let a test give the length of the damage in bytes through an environment variable named VURL_FAULT_SIZE. Reads that start behind the damaged stretch should then work as usual. Test setups that do not set the variable must keep today's behaviour.

The opening comment promises a disk with a bad sector, but the code models a disk that is dead from one point onwards. `Allowed` takes a single offset from `FaultFrom` and returns -1 for any position at or above it. There is no upper bound, so a read far behind the damage fails in the same way as a read in the middle of it. A real bad sector is short, and the data behind it is still readable.

This matters for what a test can tell apart. With the present lines, a program that gives up at the first EIO and a program that seeks past the damage and tries again end up with the same bytes, because the second attempt also fails. To tell them apart, the shim needs to know where the damage stops.

I add `VURL_FAULT_SIZE` as a length rather than an end offset. `VURL_FAULT_FROM` already gives the start, and a sector is naturally described by its start and its size. A length also removes the question of whether the end byte itself is readable. Internally I still turn the two values into a half-open range, `begin` and `end`, because `Allowed` then needs only plain comparisons against a position. The small struct `BadBytes` keeps the two offsets together, and `ByteCount` does the `getenv` and `strtoll` work that both variables need.

Take a start of 4096 and a size of 512, so that the bad bytes are 4096 to 4607. A read of 1024 bytes at position 8192 gives -1 under the present lines, because 8192 is not below 4096. Under the new lines `end` is 4608, the position is at or above it, and `Allowed` returns the full 1024. A read of 4096 bytes at position 2048 gives 2048 both before and after, since it is cut short where the damage starts. It does not matter that this read would have reached past the bad bytes: it stops in front of them, and the next read meets the error.

The boundaries deserve care. Position 4096 must fail, position 4607 must fail, and position 4608 must succeed. The check against `end` comes first and uses `>=`, then the check against `begin` also uses `>=`, which gives exactly that. A read that starts inside the range fails as a whole, even if most of its bytes lie behind the damage. That fits the present rule, where the starting position alone decides whether a read fails.

When the size is unset, `ByteCount` returns 0 and I treat that as damage without an end, so existing setups keep failing from the start offset onwards. I give an empty value, a value that is not a number, and a negative value the same meaning. The alternative is to read 0 as an empty range, but then a mistyped size would switch the fault off, and a test could pass without having met any error. Failing too many reads is the safer mistake. `strtoll` still accepts a leading number, so a value such as 4k would count as 4; that leniency already applies to the start offset, and I leave it alone.

Adding the size to the start could overflow `off_t` if someone passes a huge size. I compare the size with the distance from `begin` to the largest `off_t` before adding, and use that largest value as the end when the sum would not fit. For this subtraction to be safe, `begin` must not be negative, so I raise a negative start to 0. Without a size that changes no result, because `Allowed` deals with negative positions before it looks at the range, and every remaining position is at or above both values. The limit comes from `std::numeric_limits`, hence the `<limits>` include.

One consequence may surprise whoever writes the first test. When `read` fails, it sets `errno` and returns -1 without having moved the file position, so a second `read` starts at the same bad byte and fails again. Only a seek, or a positioned read further on, gets past the damage. I think this is the right behaviour for the shim, and I put a comment at that spot in `read`, because it only becomes relevant once there is something readable behind the damage.

A test should pin down the last good byte before the damage, the first and last bad bytes, and the first good byte behind it, and it should also cover a run without a size. How vurl itself reacts to the readable data behind the damage still has to be checked before anyone writes an expectation for it. The opening comment has to change too, since it says that reads fail from one byte on, and it is the natural place to document the new variable.

@@ -1,7 +1,10 @@
 // A disk with a bad sector, for the real vurl program: loaded with LD_PRELOAD, it makes reads
-// of one file fail with EIO from one byte on, the bytes before it coming back as usual.
+// of one file fail with EIO in one stretch of bytes, the bytes around it coming back as usual.
 //   VURL_FAULT_FILE   the file's name (the end of its path)
 //   VURL_FAULT_FROM   the first byte that cannot be read
+//   VURL_FAULT_SIZE   how many bytes cannot be read from there on; when it is unset or not a
+//                     number above zero, all the rest of the file cannot be read
+// From 4096 with size 512, bytes 4096 to 4607 are bad and byte 4608 can be read again.
 // Only regular files are touched: their position tells where a read starts.
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -33,10 +37,29 @@
     return target.size() >= wanted && target.compare(target.size() - wanted, wanted, name) == 0;
 }
 
-off_t FaultFrom()
+// The bytes that cannot be read: from `begin` up to, but not including, `end`.
+struct BadBytes {
+    off_t begin;
+    off_t end;
+};
+
+// A number of bytes from the environment: 0 when the variable is unset or not a number.
+off_t ByteCount(const char* variable)
 {
-    const char* from = std::getenv("VURL_FAULT_FROM");
-    return from ? off_t(std::strtoll(from, nullptr, 10)) : 0;
+    const char* value = std::getenv(variable);
+    return value ? off_t(std::strtoll(value, nullptr, 10)) : 0;
+}
+
+// Without a size above zero the bad bytes have no end: a mistyped size should make too many
+// reads fail rather than none, or a test could pass without meeting the fault.
+BadBytes FaultyBytes()
+{
+    constexpr off_t noEnd = std::numeric_limits<off_t>::max();
+    const off_t begin = std::max<off_t>(ByteCount("VURL_FAULT_FROM"), 0);
+    const off_t size = ByteCount("VURL_FAULT_SIZE");
+    if (size <= 0 || size > noEnd - begin)
+        return {begin, noEnd};
+    return {begin, begin + size};
 }
 
 // How much of `count` bytes at `position` may be read: -1 when the read must fail.
@@ -44,10 +67,13 @@
 {
     if (position < 0 || !IsFaultyFile(fd))
         return ssize_t(count);
-    const off_t from = FaultFrom();
-    if (position >= from)
+    const BadBytes bad = FaultyBytes();
+    if (position >= bad.end)
+        return ssize_t(count);
+    if (position >= bad.begin)
         return -1;
-    return ssize_t(std::min<off_t>(off_t(count), from - position));
+    // A read that starts before the bad bytes stops there, even if it would reach past them.
+    return ssize_t(std::min<off_t>(off_t(count), bad.begin - position));
 }
 
 } // namespace
@@ -55,6 +81,8 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
     static const ReadCall real = reinterpret_cast<ReadCall>(dlsym(RTLD_NEXT, "read"));
+    // A read that fails leaves the position where it was: the program has to seek to get past
+    // the bad bytes.
     const ssize_t allowed = Allowed(fd, lseek(fd, 0, SEEK_CUR), count);
     if (allowed < 0) {
         errno = EIO;
